An instance that a snapshot holds without a path is known only by its position among the unnamed instances of its node. If one is added or removed near the start, those after it get other numbers, so a comparison pairs unrelated instances. Where the snapshot's classes say which properties are keys and the instance has values for them, it should be identified and shown by its path, exactly as if that path had been written, including that a later instance with the same path replaces the earlier one. Other instances without a path should still be numbered, counting only themselves.

In addObject, an object whose first element is not its INSTANCE has a path, and the identity is then "instance " plus the canonical form of that path. Every other instance falls into the else branch, which increments unnamed_ and uses "unnamed " plus that number as identity. The number says where the instance stands in the file and nothing about what it is.

That is a poor basis for a class whose purpose is to let two snapshots be compared. Suppose an older snapshot holds two CIM_Fan instances in root/cimv2 without paths, with DeviceID 1 and 2, and a newer one holds DeviceID 0, 1 and 2 in that order. Under the present lines the older file gives "unnamed 1" and "unnamed 2", and the newer one gives "unnamed 1" to "unnamed 3". A comparison then sets fan 1 against fan 0 and fan 2 against fan 1, and it takes the last fan for the new one. The single real change, the arrival of fan 0, is lost among property differences that never happened.

The information needed for a better identity is normally in the same file. A snapshot carries class definitions, a class marks its key properties with the Key qualifier, and an instance gives values for those properties. If CIM_Fan declares DeviceID as its key, the three fans become CIM_Fan.DeviceID="0", "1" and "2". Fans 1 and 2 then meet their counterparts in the older file, and only fan 0 is new.

I considered the smaller remedy of numbering instances per class instead of per node. It would stop a new fan from renumbering the sensors, but a fan inserted before other fans would still shift them. Hashing the whole content of an instance is no better, because an instance with one changed property would look like one removed and one added. Only the keys separate identity from state.

For building the identity, ObjectPath.h offers makeKeyBinding, so I could fill an ObjectPath directly. That would give me the canonical form but not the shown name, and I would need a second formatter beside pathText. I prefer to write a real INSTANCENAME element into a small pugi::xml_document and give it to readObjectPath and pathText, the two functions that the branch for written paths already uses. An instance with a written path and one with a derived path then meet whenever the keys agree, because both go through the same code.

A KEYBINDING needs either a KEYVALUE with a VALUETYPE or a VALUE.REFERENCE. For a reference I copy the property's VALUE.REFERENCE element as it is. For a plain VALUE I derive VALUETYPE from the property's TYPE: boolean stays boolean, the uint, sint and real types become numeric, and the rest, such as string, char16 and datetime, become string. This matters because canonical() unifies the spelling of numbers and booleans, so a numeric key must not be passed off as a string.

A class need not repeat what it inherits, so its own properties are not enough. ClassKeys therefore records, for each class, its superclass and the keys that it declares itself, and it collects the keys up the superclass chain when an instance asks for them. If the class or one of its superclasses is missing, the result is empty, because an incomplete set of keys could give two different instances the same path, and one of them would then disappear. The walk takes at most as many steps as there are recorded classes, so superclasses that form a circle cannot keep it running.

I keep the key names in a std::set ordered by NameLess. That removes a key that both a class and its superclass declare, even in different case, and it puts the keys of the shown path in an order that does not depend on the order of the properties. Classes are recorded by lower-cased namespace and lower-cased name, since the same class name may be defined differently in two namespaces.

The order of declarations needs care. A class may follow its instances, or stand in another group of the same node, so keys cannot be looked up while the groups are read for the first time. The constructor therefore goes over the groups of a declaration twice, first to record the keys through learnKeys and then to call add as it does today. If a class is defined twice, the later definition supplies the keys, which matches the rule that a later entry replaces the earlier one.

Some instances still cannot be given a path: the class declares no key, or a key property is absent, null or an array in the instance. For those I keep the number, because leaving a key out or inventing a value for it would be wrong. unnamed_ is now incremented only for them, so a mixed file may show CIM_Fan (1) where it showed CIM_Fan (2) before. That is intended, since instances with a derived path should no longer disturb the numbering.

Another visible consequence is that two instances without a path but with equal keys now share one entry, and the later one wins. Previously both appeared under separate numbers. That is already how instances with written paths behave, and Repository.h describes the same rule for addDeclarations, so the snapshot tool probably comes closer to what the server serves.

One assumption remains to be checked. readObjectPath throws CimError for elements that it does not accept, and it may also object to a numeric key whose text is no number. By then the snapshot has probably passed the server's own reader, which should have refused such a property value already, so I add no further handling for it.

To find a key's value I need the VALUE... child itself and not its text. contentText contains exactly that search, so I move it into valueOf and let contentText format the result. A null value still gives "(null)", and the first child whose name begins with VALUE still counts. The Key qualifier goes through contentText too, and only the value true, in any case, makes a property a key.

Tests should pin down the case with fans 0, 1 and 2, checking that the entry for DeviceID 1 has the same map key in both files and is shown as root/cimv2:CIM_Fan.DeviceID="1". Further cases are a class that comes after its instances, a key inherited from a superclass, a reference key, and an instance with a written path that meets one without. A class that has no key should still give CIM_Fan (1), and so should an instance whose key is null.

@@ -5,6 +5,8 @@
  * qualifier declarations, classes and instances to Dissection, which fills an Object's parts with
  * readable texts. Objects are keyed by the lower-cased namespace plus an identity, so different
  * spellings of the same name meet, and a later entry with the same key replaces the earlier one.
+ * An instance that comes without a path gets one from the key properties that its class declares;
+ * only where that is impossible is it known by a number.
  */
 #include "tools/snapshot/SnapshotContents.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -129,16 +132,21 @@
     return text + ']';
 }
 
+// The value element of a property, a parameter or a qualifier; a null node for a null value.
+xml_node valueOf(xml_node element) {
+    // The first child named VALUE... is the value, in any of its forms.
+    for (xml_node child = cimom::firstElement(element); child; child = cimom::nextElement(child)) {
+        if (hasBeginning(child.name(), "VALUE")) {
+            return child;
+        }
+    }
+    return {};
+}
+
 // What stands in a property, a parameter or a qualifier.
 std::string contentText(xml_node element) {
-    // The first child named VALUE... is the value, in any of its forms. A null value has no such
-    // child and shows as "(null)".
-    for (xml_node child = cimom::firstElement(element); child; child = cimom::nextElement(child)) {
-        if (hasBeginning(child.name(), "VALUE")) {
-            return elementText(child);
-        }
-    }
-    return "(null)";
+    const xml_node value = valueOf(element);
+    return value ? elementText(value) : "(null)";
 }
 
 std::string declaredType(xml_node element) {
@@ -216,10 +224,135 @@
     SnapshotContents::Object& object_;
 };
 
+// Whether a class declares this property as a key.
+bool isKey(xml_node property) {
+    for (const xml_node qualifier : property.children("QUALIFIER")) {
+        if (sameName(attributeOf(qualifier, "NAME"), "Key")) {
+            return sameName(contentText(qualifier), "true");
+        }
+    }
+    return false;
+}
+
+// The property of an instance that has this name, or a null node.
+xml_node propertyOf(xml_node instance, const std::string& name) {
+    for (xml_node child = cimom::firstElement(instance); child; child = cimom::nextElement(child)) {
+        if (hasBeginning(child.name(), "PROPERTY") && sameName(attributeOf(child, "NAME"), name)) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// The VALUETYPE that a key of this CIM type has in a path.
+const char* keyValueType(const std::string& cimType) {
+    if (cimType == "boolean") {
+        return "boolean";
+    }
+    const bool isNumeric = hasBeginning(cimType, "uint") || hasBeginning(cimType, "sint") ||
+                           hasBeginning(cimType, "real");
+    return isNumeric ? "numeric" : "string";
+}
+
+// Adds a property to an INSTANCENAME as a key. False when it has no value that a key can have.
+bool appendKey(xml_node path, const std::string& name, xml_node property) {
+    const xml_node value = valueOf(property);
+    const std::string_view kind = value.name();
+    if (kind != "VALUE" && kind != "VALUE.REFERENCE") {
+        return false;
+    }
+    xml_node key = path.append_child("KEYBINDING");
+    key.append_attribute("NAME") = name.c_str();
+    if (kind == "VALUE.REFERENCE") {
+        key.append_copy(value);
+        return true;
+    }
+    xml_node keyValue = key.append_child("KEYVALUE");
+    keyValue.append_attribute("VALUETYPE") = keyValueType(attributeOf(property, "TYPE"));
+    keyValue.text().set(cimom::textOf(value).c_str());
+    return true;
+}
+
+/// Knows the key properties of a node's classes.
+class ClassKeys {
+public:
+    void add(const std::string& nameSpace, xml_node definition) {
+        Entry& entry = classes_[identityOf(nameSpace, attributeOf(definition, "NAME"))];
+        entry = {attributeOf(definition, "SUPERCLASS"), {}};
+        for (xml_node child = cimom::firstElement(definition); child; child = cimom::nextElement(child)) {
+            if (hasBeginning(child.name(), "PROPERTY") && isKey(child)) {
+                entry.keys.insert(attributeOf(child, "NAME"));
+            }
+        }
+    }
+
+    // The INSTANCENAME of an instance, made in `document`. A null node when the keys of its class
+    // are not known or the instance lacks a value for one of them.
+    xml_node pathOf(const std::string& nameSpace, xml_node instance, pugi::xml_document& document) const {
+        const std::string className = attributeOf(instance, "CLASSNAME");
+        const KeyNames keys = keysOf(nameSpace, className);
+        if (keys.empty()) {
+            return {};
+        }
+        xml_node path = document.append_child("INSTANCENAME");
+        path.append_attribute("CLASSNAME") = className.c_str();
+        for (const std::string& key : keys) {
+            if (!appendKey(path, key, propertyOf(instance, key))) {
+                return {};
+            }
+        }
+        return path;
+    }
+
+private:
+    using KeyNames = std::set<std::string, NameLess>;
+
+    struct Entry {
+        std::string superclass;
+        KeyNames keys;  // Those that the class declares itself.
+    };
+
+    static std::string identityOf(const std::string& nameSpace, const std::string& className) {
+        return lowerName(nameSpace) + '\n' + lowerName(className);
+    }
+
+    // Inherited keys included. Empty when a class on the way up is missing, because part of the
+    // keys would make different instances look the same.
+    KeyNames keysOf(const std::string& nameSpace, std::string className) const {
+        KeyNames keys;
+        // No chain is longer than the number of classes, unless it runs in a circle.
+        for (std::size_t left = classes_.size(); left > 0; --left) {
+            const auto found = classes_.find(identityOf(nameSpace, className));
+            if (found == classes_.end()) {
+                return {};
+            }
+            keys.insert(found->second.keys.begin(), found->second.keys.end());
+            if (found->second.superclass.empty()) {
+                return keys;
+            }
+            className = found->second.superclass;
+        }
+        return {};
+    }
+
+    std::map<std::string, Entry> classes_;
+};
+
 /// Takes a node's declarations apart.
 class NodeDissection {
 public:
     explicit NodeDissection(SnapshotContents::Node& node) : node_(node) {}
+
+    // To be called for all groups before the first add, as a class may come after its instances.
+    void learnKeys(xml_node group) {
+        const std::string nameSpace = cimom::nameSpaceOf(group);
+        for (xml_node child = cimom::firstElement(group); child; child = cimom::nextElement(child)) {
+            const xml_node definition = child.child("CLASS");
+            if (definition && hasBeginning(child.name(), "VALUE.")) {
+                classKeys_.add(nameSpace, definition);
+            }
+        }
+    }
 
     void add(xml_node group) {
         // Kept for the replace calls that follow, which put this namespace in each key and shown
@@ -244,20 +377,23 @@
             Dissection(replace("class " + attributeOf(definition, "NAME"))).addClass(definition);
             return;
         }
-        const xml_node path = cimom::firstElement(object);
-        // When the first element is not the INSTANCE, it is a path. The key then uses its
-        // canonical form, so paths written differently meet, while the shown name keeps the text
-        // as it was written.
-        if (path != object.child("INSTANCE")) {
+        const xml_node instance = object.child("INSTANCE");
+        const xml_node first = cimom::firstElement(object);
+        // When the first element is not the INSTANCE, it is a path. Otherwise the path is made
+        // from the instance's key properties, in a document that lives as long as it is needed.
+        pugi::xml_document made;
+        const xml_node path = first != instance ? first : classKeys_.pathOf(nameSpace_, instance, made);
+        if (path) {
+            // The key uses the canonical form, so paths written differently meet, while the shown
+            // name keeps the text as it was written.
             const std::string identity = "instance " + cimom::readObjectPath(path).canonical();
-            Dissection(replace(identity, nameSpace_ + ':' + pathText(path)))
-                .addInstance(object.child("INSTANCE"));
+            Dissection(replace(identity, nameSpace_ + ':' + pathText(path))).addInstance(instance);
         } else {
-            const std::string name = nameSpace_ + ':' + attributeOf(path, "CLASSNAME");
-            // Unnamed instances are numbered in order across all groups of one node, as "unnamed
-            // 1", shown as "root/cimv2:CIM_Fan (1)".
+            const std::string name = nameSpace_ + ':' + attributeOf(instance, "CLASSNAME");
+            // Instances for which no path can be made are numbered in order across all groups of
+            // one node, as "unnamed 1", shown as "root/cimv2:CIM_Fan (1)".
             const std::string number = std::to_string(++unnamed_);
-            Dissection(replace("unnamed " + number, name + " (" + number + ')')).addInstance(path);
+            Dissection(replace("unnamed " + number, name + " (" + number + ')')).addInstance(instance);
         }
     }
 
@@ -276,6 +412,7 @@
 
     SnapshotContents::Node& node_;
     std::string nameSpace_;
+    ClassKeys classKeys_;
     std::size_t unnamed_ = 0;
 };
 
@@ -292,6 +429,9 @@
         // empty node.
         NodeDissection node(nodes_.emplace_back());
         for (xml_node group = cimom::firstElement(declaration); group; group = cimom::nextElement(group)) {
+            node.learnKeys(group);
+        }
+        for (xml_node group = cimom::firstElement(declaration); group; group = cimom::nextElement(group)) {
             node.add(group);
         }
     }
